Measuring the largest slope does not scale to big textures. Each frame is cut into at most 8 bands of rows, however large it is. A single 4096 x 4096 frame therefore keeps no more than 8 threads busy, and a cancel has to wait for bands of two million texels to finish. Within a band, heights are compared one texel at a time through `fmax` and a branch. Big frames should be split finely enough to use more threads and to stop sooner, and the row scan should suit vector code. The measured `MaxDeviation` must stay exactly the same.

`TWaterTexture::RenderDeviationmap` hands bands of rows to a parallel loop, and the number of bands per frame is `std::max(1, std::min(Height, 8))`. The comment above it promises that a few frames keep every thread busy too. That holds only while frames times 8 is at least the thread count. With one frame and 16 threads, half the threads have nothing to do, whatever the frame's size.

The fixed count also decides how quickly the step reacts. `ParallelFor` stops handing out items once the job is cancelled, but a band that is already running goes on to its last row. One 4096 x 4096 frame gives 8 bands of 512 rows, which is 2,097,152 texels each. Progress has the same coarse steps, and the pipeline gives this step the first fifth of its progress range.

I want the band count to follow the frame's size. I take 2^18 texels as the target for one band, divide the frame's texels by it rounding up, and never go below the present 8 or above the number of rows. The 4096 x 4096 frame then gets 64 bands of 64 rows, 262,144 texels each. A 128 x 128 frame still gets 8 bands of 16 rows. The count first rises above 8 when a frame has more than 2^21 texels, so common small sizes are divided exactly as they are now.

I considered deriving the count from `context.ThreadCount()`, but then the work per item would depend on the machine, while the parallel loops are meant to have fixed work per item. `ParallelForWithItemProgress` would be another way to stop inside a band, but the scan would then need a callback threaded through it, and it would still leave threads above 8 idle for a single frame. Smaller items solve both problems and leave the loop as it is.

The second part is the scan inside a band. For every texel it calls `std::fmax` on two magnitudes and then branches on whether the result beats the running maximum. Every texel depends on the maximum left by the one before it, and a compiler that respects floating-point semantics will usually not split such a maximum into parallel parts by itself. I therefore keep four maxima side by side, each fed by every fourth texel, and join them at the end of the row. That gives the compiler a fixed inner loop without branches, which it can turn into vector instructions. How much this gains depends on the compiler and on memory bandwidth, so it has to be measured.

The result must not move by a single bit, because shadings probably scale by `MaxDeviation`. The differences are the same subtractions as before, and the maximum of non-negative numbers does not depend on grouping. NaN needs care. Today `std::fmax` returns the other operand when one is NaN, and `m > largest` is false when both are. In the new code `m > largest ? m : largest` keeps the running maximum whenever `m` is NaN. The two slopes of a texel are offered separately, so a NaN in one does not hide the other.

The row's end is the other delicate place. The right neighbour of the last texel is the first one, so the groups of four may run only while `x + kLanes < w`, which keeps the read at `x + k + 1` inside the row. The remaining texels, always including the last, go through a plain loop that wraps the index. Take the row 0, 3, 1, 1, 5, 2 with an equal row below it. The present code finds right-hand magnitudes 3, 2, 0, 4, 3 and, at the wrap, 2, so the largest is 4. The new code handles the first four texels as one group, the last two in the tail, and also arrives at 4. Rows of four texels or fewer use only the tail, and a row of one texel compares with itself and gives 0 to the right, as now.

The storage for the band results already scales with the number of bands and is assigned inside the `try` block, so it simply grows: 64 doubles for the large frame above, still in a single allocation. Rows remain the smallest unit, so a very wide frame ends at one row per band. The comment about the order of the bands should now also say that their number does not matter.

Tests should compare `MaxDeviation` with a plain texel-by-texel maximum for widths from 1 to about 9, so that every tail length occurs, and with the largest step placed at the wrap in either direction. A field with a NaN height should give the largest of the remaining slopes. One frame above 2^21 texels should give the same value on one thread and on many.

@@ -3,12 +3,55 @@
 // kept; the shadings make the differences again where they use them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/parallel.h"
 #include "engine/water_texture.h"
 
 namespace vundral {
+
+namespace {
+
+// Every frame is cut into at least kLeastBands bands (as far as it has the
+// rows), a big one into so many that a band holds at most about kBandTexels
+// texels: one big frame then keeps many threads busy, and a cancel, which
+// takes effect between bands, is not kept waiting.
+constexpr std::int64_t kLeastBands = 8;
+constexpr std::int64_t kBandTexels = std::int64_t(1) << 18;
+
+int BandsPerFrame(int width, int height) {
+  const std::int64_t bySize = (std::int64_t(width) * height + kBandTexels - 1) / kBandTexels;
+  return int(std::max<std::int64_t>(1, std::min<std::int64_t>(height, std::max(kLeastBands, bySize))));
+}
+
+// A NaN m never wins.
+inline double Larger(double largest, double m) { return m > largest ? m : largest; }
+
+// The largest slope magnitude of a row of w heights. Several maxima are kept
+// side by side and joined at the end, which the compiler can turn into
+// vector code; the largest does not depend on the grouping.
+double LargestOfRow(const double* here, const double* below, std::size_t w) {
+  constexpr std::size_t kLanes = 4;
+  double lanes[kLanes] = {};
+  std::size_t x = 0;
+  for (; x + kLanes < w; x += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      lanes[k] = Larger(lanes[k], std::fabs(here[x + k] - here[x + k + 1]));
+      lanes[k] = Larger(lanes[k], std::fabs(here[x + k] - below[x + k]));
+    }
+  // The right neighbour wraps only at the row's end.
+  for (; x < w; ++x) {
+    lanes[0] = Larger(lanes[0], std::fabs(here[x] - here[x + 1 < w ? x + 1 : 0]));
+    lanes[0] = Larger(lanes[0], std::fabs(here[x] - below[x]));
+  }
+  double largest = 0.0;
+  for (double m : lanes) largest = Larger(largest, m);
+  return largest;
+}
+
+}  // namespace
 
 double TFrame::LargestSlope() const { return LargestSlope(0, Texture->Height); }
 
@@ -21,15 +64,7 @@
   for (std::size_t y = std::size_t(firstRow); y < std::size_t(lastRow); ++y) {
     const double* row = heights.data() + y * w;
     const double* below = heights.data() + (y + 1 < h ? y + 1 : 0) * w;
-    // The right neighbour wraps only at the row's end.
-    for (std::size_t x = 0; x + 1 < w; ++x) {
-      const double here = row[x];
-      const double m = std::fmax(std::fabs(here - row[x + 1]), std::fabs(here - below[x]));
-      if (m > largest) largest = m;
-    }
-    const double here = row[w - 1];
-    const double m = std::fmax(std::fabs(here - row[0]), std::fabs(here - below[w - 1]));
-    if (m > largest) largest = m;
+    largest = Larger(largest, LargestOfRow(row, below, w));
   }
   return largest;
 }
@@ -53,8 +88,9 @@
 Status TWaterTexture::RenderDeviationmap(const ExecutionContext& context) {
   // Bands of rows of every frame in parallel, so that a few frames keep
   // every thread busy too. The largest of non-negative magnitudes (NaN never
-  // wins) does not depend on the order the bands are taken in.
-  const int bands = std::max(1, std::min(Height, 8));
+  // wins) depends neither on the order the bands are taken in nor on their
+  // number.
+  const int bands = BandsPerFrame(Width, Height);
   std::vector<double> largest;
   try {
     largest.assign(Frame.size() * std::size_t(bands), 0.0);
